The UFO reading test names its JPEG samples colour, grey and progressive, but nothing confirms that the samples really are those kinds. If the conversion tool wrote another kind, the test would still pass while covering less than it claims. Make it fail when a sample is not the kind it is named for.

Each entry of `sources` pairs a name with the bytes that `Jpeg` returns for some options. The name goes only to `SCOPED_TRACE`, and the one property checked on the fixture is that it starts with the ten-byte JFIF head. After that, the UFO result is held against whatever `TJpegGraphic` makes of the same bytes. That comparison is relative, so it cannot notice that the sample is of the wrong kind.

Suppose the tool writes three components for the entry named "grey". `TJpegGraphic` then reads it as `pfTrueColor`, the UFO reader probably does the same, and the test passes without any grey picture having been read. With the expected format stored in the entry, `jpeg->PixelFormat()` gives 5 where `pfGray256`, which is 2, is wanted, and the test stops under the "grey" trace. Likewise, a "progressive" sample written as a baseline file passes today. With the new check, the search for the bytes FF C2 gives false where the entry says true, and the test fails.

I put the expectations in the table because they belong to each sample, and branching on the name inside the loop would be fragile. The pixel format can be asked of the loaded JPEG, since the JPEG reader gives 256 greys for one component and true colour for three. Progressive coding leaves no trace in the picture, so I have to look in the bytes for the SOF2 marker. A plain search is enough: within entropy-coded data an FF byte is followed only by a zero or a restart marker, and the small tables these files carry should not contain that pair. Comparing for equality also pins the colour and grey samples as not progressive, so the baseline path stays covered too.

Both checks are `ASSERT_EQ`, fatal like the existing `ASSERT_TRUE` on the head, because comparing heads on a wrong fixture says nothing useful. They rest on the tool writing baseline files unless it is asked to interlace, and one component for a grey picture, which is its usual behaviour. The comparison between the UFO and JPEG results keeps its meaning, and no reader has to change.

@@ -34,16 +34,25 @@
     const struct {
         const char* name;
         QByteArray jpeg;
+        int pixelFormat;  // the format the JPEG reader gives it
+        bool progressive;
     } sources[] = {
-        {"colour", Jpeg()},
-        {"grey", Jpeg({QStringLiteral("-colorspace"), QStringLiteral("gray")})},
-        {"progressive", Jpeg({QStringLiteral("-interlace"), QStringLiteral("plane")})},
+        {"colour", Jpeg(), pfTrueColor, false},
+        {"grey", Jpeg({QStringLiteral("-colorspace"), QStringLiteral("gray")}), pfGray256, false},
+        {"progressive", Jpeg({QStringLiteral("-interlace"), QStringLiteral("plane")}), pfTrueColor, true},
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.name);
         // The fixture must begin with the ten-byte JFIF head that a UFO file replaces.
         ASSERT_TRUE(s.jpeg.startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)));
+        // It must also be of the kind its name says, or the comparisons below would pass without
+        // covering that kind. A progressive JPEG has an SOF2 marker (FF C2); in a baseline one the
+        // two bytes do not occur, as an FF in the entropy-coded data is followed by 00 or a restart
+        // marker.
+        ASSERT_EQ(s.jpeg.contains(QByteArray("\xFF\xC2", 2)), s.progressive);
         const auto jpeg = LoadGraphic<TJpegGraphic>(s.jpeg);
+        // One component reads as 256 greys, three as true colour.
+        ASSERT_EQ(jpeg->PixelFormat(), s.pixelFormat);
         // A text head, ten zero bytes and the original head must all decode to the same pixel
         // format and bitmap as the untouched JPEG, so the first ten bytes are never read as image
         // data.
